In the score history chart, the attempt axis can show wrong numbers once a test has more than eleven attempts. With twelve, most numbers sit beside the attempt they name, and eleven is skipped. A student with a single attempt sees an axis that runs on to an attempt 2 that does not exist. Points for the first and last attempts, and for scores of 0 and 1000, lie right on the border of the plot, where they are cut off. The numbers should stand exactly at the attempts they name and stop at the last one taken, and border points should have room around them.

The score chart plots attempt i + 1 against its score, so the points always lie at whole x values. The x axis then gets a range from 1 to `attempts` and a tick count of `attempts` or 11, whichever is smaller. A fixed tick count divides the range evenly, whatever the range is. Up to eleven attempts the gap between ticks is exactly 1, and the axis is right. Above eleven the gap is `attempts` minus 1, divided by 10, which is a whole number only for histories such as 21 or 31 attempts.

The label format hides the error. With twelve attempts the range is 11 long and the ticks are 1.1 apart, so they fall at 1, 2.1, 3.2 and so on up to 9.8, 10.9 and 12. The format is `%d`, which has no place for a fraction, so the tick at 10.9 reads 10 if the fraction is dropped. The point for attempt 10 then lies clearly to the left of the number 10, and no tick reads 11. The chart looks precise while it is wrong, which is worse than having fewer numbers.

The second fault comes from `attempts` starting at 2. That value keeps the range from collapsing when there is only one score, because a range from 1 to 1 has no length. The price is that a student with one attempt sees the numbers 1 and 2, with the only point on the left border. The third fault concerns that border. The x range begins and ends exactly on the first and last attempt, and the y range is exactly 0 to 1000. Qt Charts clips a series to its plot area, so a visible point on the edge loses part of itself. That affects a perfect score and the most recent attempt, which are the points a student looks for first.

All three faults have one cause: the range of the axis also decides where its ticks go. If I widen the range under a fixed tick count, the ticks move off the whole numbers. `QValueAxis` has a dynamic tick type for this purpose, in which ticks are placed from an anchor at a given interval, independently of the range. With the anchor at 0 and a whole interval, each tick is a multiple of that interval, and the range can take whatever margin it needs.

I considered rounding the range up to a multiple of the step and keeping the fixed tick count, or calling `applyNiceNumbers` on the x axis. Both would put the ticks on whole values, but both can stretch the scale past the last attempt, which is the fault a single score already shows. Neither reliably leaves room at the first attempt. Switching the labels to decimals would be honest about the positions, but an attempt 2.1 means nothing to a student.

The interval for attempts comes from the series 1, 2, 5, 10, 20, 50 and so on, and I take the smallest one that gives at most eleven numbers. This keeps the present limit of eleven. Eleven attempts still get the numbers 1 to 11. Twelve attempts get an interval of 2 and the numbers 2, 4, 6, 8, 10 and 12, each exactly under its point. Twenty-four attempts would need twelve numbers at an interval of 2, so they move to 5 and read 5, 10, 15 and 20. When the interval is above 1 the first attempt has no number of its own, which I accept in exchange for round numbers.

The margin on the x axis is half an attempt on each side. It has to stay below one whole attempt, because otherwise a tick for attempt 0, or for one after the last, could come into range. One attempt gives a range from 0.5 to 1.5 with the single number 1, and the point stands in the middle. Twelve attempts give 0.5 to 12.5. On a very long history half an attempt becomes a narrow strip, but a wider margin would risk bringing back numbers for attempts that were never taken.

On the y axis I use a margin of 50 points and an interval of 250, so the range is -50 to 1050 and the numbers are 0, 250, 500, 750 and 1000. Those are the values that the default of five ticks gives over 0 to 1000 today, so the scale reads the same. The title says the scores are out of 1000, and neither -50 nor 1050 gets a label.

The number of attempts is now needed when the axes are set up, so I count it before any series exists instead of inside the drawing loop. The y axis already gets its range before the lines are attached to it, and the x axis can follow the same order. The count starts at 1, so a chart with no lines, or with lines that have no scores, still has a range with some length. The program finds `kestroScoreChart` by its C name, and that name and its signature do not change.

A test should read the x axis of the returned view for one, eleven, twelve and twenty-four attempts. It should check ranges ending at 1.5, 11.5, 12.5 and 24.5, with intervals of 1, 1, 2 and 5. Data without any lines should give the same x axis as one attempt. Two tests of different lengths should be scaled by the longer one, whichever comes first. For the y axis, the range and the interval of 250 are enough to check. Whether the points look whole at the minimum height of 280 is best judged by eye.

@@ -11,8 +11,41 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The attempts at the test that was taken most often. At least one, so that
+// the scale has a length even when there are no scores.
+std::size_t mostAttempts(const kestro::ScoreChart& data) {
+    std::size_t most = 1;
+    for (const kestro::ScoreChart::Line& t : data.lines)
+        most = std::max(most, t.scores.size());
+    return most;
+}
+
+// How far apart the numbers on the attempt scale are: the smallest of 1, 2,
+// 5, 10, 20, 50 and so on that gives no more than eleven numbers.
+std::size_t attemptStep(std::size_t attempts) {
+    constexpr std::size_t mostNumbers = 11;
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (std::size_t step : {decade, 2 * decade, 5 * decade}) {
+            if (attempts / step <= mostNumbers)
+                return step;
+        }
+    }
+}
+
+// A scale from first to last with its ticks on the multiples of step. The
+// margin at both ends is room for the points there: a series is cut off at
+// the edge of the plot. Keep it smaller than the distance to the next
+// multiple, or that one gets a tick as well.
+void setScale(QValueAxis* axis, double first, double last, double margin, double step) {
+    axis->setRange(first - margin, last + margin);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
 
 // The figures in words are the tooltip; the program names the view and
 // gives it the same words for a screen reader.
@@ -64,25 +97,25 @@
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Attempt"));
     x->setLabelFormat(QStringLiteral("%d"));
+    // Half an attempt of room: no tick for an attempt that was not taken.
+    const std::size_t attempts = mostAttempts(data);
+    setScale(x, 1, static_cast<double>(attempts), 0.5,
+             static_cast<double>(attemptStep(attempts)));
     auto* y = new QValueAxis;
-    y->setRange(0, 1000);
+    setScale(y, 0, 1000, 50, 250);
     y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    std::size_t attempts = 2;
     for (const kestro::ScoreChart::Line& t : data.lines) {
         auto* line = new QLineSeries;
         line->setName(t.caption);
         line->setPointsVisible(true);
         for (std::size_t i = 0; i < t.scores.size(); ++i)
             line->append(static_cast<double>(i + 1), t.scores[i]);
-        attempts = std::max(attempts, t.scores.size());
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
     }
-    x->setRange(1, static_cast<double>(attempts));
-    x->setTickCount(static_cast<int>(std::min<std::size_t>(attempts, 11)));
     QChartView* view = chartView(chart, data.words);
     view->setMinimumHeight(280);
     return view;
